The register's validation test claims more than it checks. Each refusal is provoked by a single fault, so the order of the messages is never tested. The accepted situations (no maximum stock, no stock control, another kind of item) are squeezed into one saved record that never turns stock control off. The test should pin the order when several faults coincide and show that each accepted situation saves, so that a regression in either is caught.

The table `casos` holds one fault per entry, and the loop after it prepares one entry on a fresh valid product. That pins each text, but it says nothing about precedence: if the NCM check moved ahead of the stock check, every entry would still get its own message. The test is named for the order, so the order has to be exercised with more than one fault in the record.

The accepted part has a similar weakness. Its comment names three situations, but the code saves one record with `ESTOQUEMINIMO` 5, `TIPO` "SERVICO" and a null `ID_NCM`. Suppose the stock comparison wrongly refused a minimum of 5 with no maximum, but only for ordinary products. This record would still save because it is a service. Stock control is not touched at all, so the second situation in the comment has no check behind it.

For the order I reuse `casos` instead of writing a second list of messages. Starting from each entry, I apply that entry and all those after it, and I expect the message of the first. When the starting entry is the stock one, the record has minimum 5, maximum 2 and no NCM, and the expected text is "O ESTOQUE MÍNIMO não pode ser maior que o ESTOQUE MÁXIMO!". Under the present loop the same entry leaves the NCM filled, so the two checks never compete. I keep the single-fault loop, because it shows that each fault is refused alone, which the cumulative records cannot show. That the table is listed in the program's own order is my reading of the test's name, and running the test will confirm it.

For the accepted situations I use three products, all with a minimum of 5. The first changes nothing else. The second has a maximum of 2 with stock control switched off. The third is today's service without an NCM, kept exactly so that no present check is lost. With the present lines the minimum 5, maximum 2 record is only ever seen refused; with the new ones it is also seen saved once control is off. I switch control off through `chkControlaEstoque` with the space bar, as a clerk would, rather than guess the name of its column. A new product probably starts with control on, since the stock refusal in `casos` fires without setting it, so one key press should clear it. I select `TabOutrosDados` first because the marker probably sits there.

The row count has to be checked after every save, so it goes 1, 2, 3 instead of being read once as "1". I stop the test when a save is refused, because the next F2 would otherwise act on a record still being edited and the later failures would mislead. Each product gets its own description, which also names the situation in the failure output. The refused records are cancelled, so they should add nothing to the count.

@@ -147,6 +147,17 @@
          "O ESTOQUE MÍNIMO não pode ser maior que o ESTOQUE MÁXIMO!"},
         {[](EditBuffer& b) { b.setNull(QStringLiteral("ID_NCM")); }, "O campo NCM é obrigatório para produtos!"},
     };
+    // Each fault together with all those after it: the first of them is the one told.
+    for (const Caso& primeiro : casos) {
+        novoValido();
+        for (const Caso* k = &primeiro; k != std::end(casos); ++k)
+            k->preparar(*j->QryCadastro);
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(primeiro.mensagem));
+        EXPECT_TRUE(j->QryCadastro->isEditing()) << primeiro.mensagem;
+        cancelar();
+    }
+    // Each fault alone.
     for (const Caso& k : casos) {
         novoValido();
         k.preparar(*j->QryCadastro);
@@ -155,14 +166,34 @@
         EXPECT_TRUE(j->QryCadastro->isEditing()) << k.mensagem;
         cancelar();
     }
-    // No maximum, no stock control, or another kind of item: saved.
-    novoValido();
-    j->QryCadastro->setValue(QStringLiteral("ESTOQUEMINIMO"), 5);
-    j->QryCadastro->setValue(QStringLiteral("TIPO"), QStringLiteral("SERVICO"));
-    j->QryCadastro->setNull(QStringLiteral("ID_NCM"));
-    tecla(Qt::Key_F5);
-    EXPECT_FALSE(j->QryCadastro->isEditing()) << ultimaMensagem().toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_PRODUTOS")), QStringLiteral("1"));
+    // A minimum with no maximum, with no stock control, or on another kind of item: each saved.
+    struct Aceito
+    {
+        const char* descricao;
+        std::function<void(EditBuffer&)> preparar;
+    };
+    const Aceito aceitos[] = {
+        {"sem maximo", [](EditBuffer&) {}},
+        {"sem controle", [j](EditBuffer& b) {
+             b.setValue(QStringLiteral("ESTOQUEMAXIMO"), 2);
+             j->pgDetalhes->setCurrentWidget(j->TabOutrosDados);
+             j->chkControlaEstoque->setFocus();
+             QTest::keyClick(j->chkControlaEstoque, Qt::Key_Space);
+         }},
+        {"servico", [](EditBuffer& b) {
+             b.setValue(QStringLiteral("TIPO"), QStringLiteral("SERVICO"));
+             b.setNull(QStringLiteral("ID_NCM"));
+         }},
+    };
+    int gravados = 0;
+    for (const Aceito& k : aceitos) {
+        novoValido(QString::fromLatin1(k.descricao));
+        j->QryCadastro->setValue(QStringLiteral("ESTOQUEMINIMO"), 5);
+        k.preparar(*j->QryCadastro);
+        tecla(Qt::Key_F5);
+        ASSERT_FALSE(j->QryCadastro->isEditing()) << k.descricao << ": " << ultimaMensagem().toStdString();
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_PRODUTOS")), QString::number(++gravados)) << k.descricao;
+    }
 }
 
 TEST_F(CadastroProdutos, DuplicadosLimpamOCampoEReferenciaGeradaSorteiaDeNovo)
